The two ad-server tests in the shipped-resources suite promise that no built-in default site is ever blocked, but they can keep that promise without looking at a single site. If the default site list comes back empty, both loops run zero times and the tests pass. The Kid Mode test also accepts an entry with no usable address. Both tests should fail clearly unless all 13 built-in sites are present and each has a real host name. A test that stops early must still leave no loaded ad servers behind for later tests.

Both ad-server tests contain a loop over `modDefaults::defaultWebsites()`, split at `*^*` with `Qt::SkipEmptyParts`. Each loop holds only negative expectations: the domain is not in the list, or `isURLAdServer` answers false. A negative check inside a loop proves something only when the loop runs and its inputs mean something. Neither test checks how many entries the split produced.

Take an empty default list as the first example. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so both loop bodies run zero times and neither test reports anything from that part. The same happens on a smaller scale when the list is cut short: with three entries left, three sites are checked and the other ten go unnoticed. With the new lines, the entry count is compared with 13 first, so a count of 0 or 3 stops the test with a message saying how many sites the built-in list should hold.

The second example is an entry that has lost its address, such as the bare text `Site`. `section('|', 1, 1)` gives an empty string, and so does the host. The ad-list test already catches this with `ASSERT_FALSE(host.isEmpty())`, but the Kid Mode test has no such guard. It asks about an empty address and then about `http://media./a.png`, which probably both count as not being ad servers, so the broken entry looks like a site that is safely kept. Under the new lines the host is empty, `host.contains('.')` is false, and the test stops and prints the entry.

I could paste a count check and a host check into both loops, but that splitting code is already written twice and has already drifted apart: one copy guards the host and the other does not. Reading the list in one place, `readDefaultSites`, gives both tests the same guarantees. It fills a list of `DefaultSite` records holding the stored address and the last two labels of its host, which are exactly the values the two loops use.

The helper uses `ASSERT_*` macros, so it has to return `void` and hand its result back through a reference. A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Otherwise the caller would go on with a partly filled list and could add misleading follow-up failures.

The number 13 is not a guess: the header of `modDefaults` documents the built-in list as 13 entries, each ending in the separator. The trailing separator leaves an empty last piece, which `Qt::SkipEmptyParts` drops, so a correct list splits into exactly 13 parts. I prefer the exact count to a check for a non-empty list, because a truncated list is just as much a gap in coverage as a missing one. Anyone who deliberately adds or removes a default site then has to update this number, which seems a fair price.

For the host I ask for a dot rather than just a non-empty text. Both loops work with the last two labels, and a host with one label has no registrable domain to look up. This keeps the old guard of the ad-list test and tightens it slightly, since an empty host contains no dot either. A name such as `localhost` would pass the old guard but stops the test now.

An early stop has a consequence in the Kid Mode test. Its last lines empty `aAdServers` and rebuild the index, and so far nothing in the lines just before them leaves the test early. Once a fatal check sits after `loadAdServers()`, a failure there would skip that cleanup and leave the loaded list for whichever test runs next in the same process. Reading the sites before loading would avoid this, but a bad default list would then also hide the results of the network checks, which do not depend on it.

So the cleanup moves to the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The two calls go into `emptyAdServers`, which the Kid Mode test also uses at its start, so it still loads into an empty list. Running it after the other tests of this fixture is harmless, because clearing an empty list and rebuilding its index leaves nothing behind. It runs before `TempDataHome::TearDown()`, so the temporary data folder is still in place, as it was when the test did its own cleanup.

The existing expectations on the sites stay: the ad list must not contain a site's registrable domain, and Kid Mode must refuse neither the stored address nor a made-up `media.` sub-domain. What is pinned down in addition is that these questions are asked about 13 entries with usable hosts. A sensible check of the new guard is to make the list short or strip one address locally and confirm that both tests fail with the count or the entry in the message.

@@ -35,7 +35,17 @@
         // Emptying the cache again keeps pictures cached here out of later tests that point
         // Resources at another folder.
         Resources::clearCache();
+        // Done here and not at the end of a test, so that a test stopped by an ASSERT leaves no
+        // loaded ad servers to later tests either.
+        emptyAdServers();
         TempDataHome::TearDown();
+    }
+
+    // Empties the ad-server list together with its lookup index.
+    static void emptyAdServers()
+    {
+        modKidBrowser::aAdServers.clear();
+        modKidBrowser::rebuildAdServerIndex();
     }
 };
 
@@ -270,6 +280,27 @@
     EXPECT_TRUE(PackagedItems::thbkgPicNumber(13).isEmpty());
 }
 
+// One built-in default site, as the ad-server tests need it.
+struct DefaultSite {
+    QString url;         // start address as stored
+    QString registrable; // last two labels of its host
+};
+
+// Reads the whole built-in site list into sites. The tests below only check that no site is
+// blocked, which an empty list or an entry without an address would pass unseen; so both are
+// fatal here. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readDefaultSites(QList<DefaultSite>& sites)
+{
+    const QStringList entries = modDefaults::defaultWebsites().split("*^*", Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), 13) << "the built-in list holds 13 sites";
+    for (const QString& entryText : entries) {
+        const QString url = entryText.section('|', 1, 1);
+        const QString host = QUrl(url).host();
+        ASSERT_TRUE(host.contains('.')) << "no usable host: " << entryText.toStdString();
+        sites << DefaultSite{url, host.section('.', -2)};
+    }
+}
+
 TEST_F(ShippedResources, AdServerListIsHostsFormatOfRegistrableDomains)
 {
     const QString text = adserverstxt();
@@ -295,20 +326,17 @@
         EXPECT_TRUE(domains.contains(p)) << p.toStdString();
 
     // No default site is dropped, whatever its sub-domain.
-    for (const QString& entryText : modDefaults::defaultWebsites().split("*^*", Qt::SkipEmptyParts)) {
-        const QString host = QUrl(entryText.section('|', 1, 1)).host();
-        ASSERT_FALSE(host.isEmpty());
-        const QString registrable = host.section('.', -2);
-        EXPECT_FALSE(domains.contains(registrable)) << registrable.toStdString();
-    }
+    QList<DefaultSite> sites;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSites(sites));
+    for (const DefaultSite& site : sites)
+        EXPECT_FALSE(domains.contains(site.registrable)) << site.registrable.toStdString();
 }
 
 TEST_F(ShippedResources, KidModeDropsListedNetworksAndKeepsDefaultSites)
 {
     // Clearing the list and rebuilding the index means the load below starts from nothing, so the
     // size check counts only what was loaded.
-    modKidBrowser::aAdServers.clear();
-    modKidBrowser::rebuildAdServerIndex();
+    emptyAdServers();
     modKidBrowser::loadAdServers();
     EXPECT_GE(modKidBrowser::aAdServers.size(), 200);
     EXPECT_TRUE(modKidBrowser::isURLAdServer("http://ad.doubleclick.net/ddm/x.js"));
@@ -318,17 +346,15 @@
     EXPECT_TRUE(modKidBrowser::isURLAdServer("https://securepubads.g.doubleclick.net/tag/js/gpt.js"));
     EXPECT_TRUE(modKidBrowser::isURLAdServer("https://stats.g.doubleclick.net/j/collect"));
     EXPECT_TRUE(modKidBrowser::isURLAdServer("https://f1e2d3.safeframe.googlesyndication.com/safeframe/1-0-40/html/container.html"));
-    for (const QString& entryText : modDefaults::defaultWebsites().split("*^*", Qt::SkipEmptyParts)) {
-        const QString url = entryText.section('|', 1, 1);
-        const QString host = QUrl(url).host().section('.', -2);
-        EXPECT_FALSE(modKidBrowser::isURLAdServer(url)) << url.toStdString();
+    QList<DefaultSite> sites;
+    ASSERT_NO_FATAL_FAILURE(readDefaultSites(sites));
+    for (const DefaultSite& site : sites) {
+        EXPECT_FALSE(modKidBrowser::isURLAdServer(site.url)) << site.url.toStdString();
         // A made-up sub-domain of each default site must pass too, so blocking never reaches below
         // a default site's registrable domain.
-        EXPECT_FALSE(modKidBrowser::isURLAdServer("http://media." + host + "/a.png")) << host.toStdString();
-    }
-    // The list and its index are emptied again, so later tests see no loaded ad servers.
-    modKidBrowser::aAdServers.clear();
-    modKidBrowser::rebuildAdServerIndex();
+        EXPECT_FALSE(modKidBrowser::isURLAdServer("http://media." + site.registrable + "/a.png"))
+            << site.registrable.toStdString();
+    }
 }
 
 } // namespace
